With two Classic tabs open, the voice's events and the chosen voice must come from the tab in front. No test checks this for the microphone's mouth or for the voice token that speech uses. The existing mouth check only puts a tab of another kind in front. Please cover both with two Classic tabs open, so that a mix-up between tabs is caught.

The program has one shared voice and one ClassicSpeech for all tabs, and ClassicSpeech promises that what the voice reports appears in the tab that is current when the report arrives. Today nothingDrawnOnOtherKinds covers one side of that: after a viseme, it expects the earlier tab's box to still equal composed({0}), with a tab of another kind in front. That says nothing about two Classic tabs, where the current frame does have a microphone and the frame behind it has one too.

The gap matters because a plausible mistake would slip through. Suppose the viseme handler checked that the current frame is a Classic one and then drew into every Classic tab, or into the first one. With another kind of tab in front it would still draw nothing, so nothingDrawnOnOtherKinds would pass. The same kind of mistake is possible in selectedVoiceToken, which is documented to give the current tab's chosen voice by its position. If it read the list of the wrong tab, the user would hear a voice that the visible list does not show.

I add two slots next to nothingDrawnOnOtherKinds instead of extending it, because its subject is the other kinds of tab and a failure should name the case that broke. In visemesDrawInCurrentTab, two Classic tabs are made and Viseme(2) is emitted. The box in front must equal composed({0, 11}) and the box behind must still equal composed({0}). A handler that drew into both boxes would give composed({0, 11}) for the one behind, and the test would fail there. Viseme(0) then has to bring the front box back to composed({0}). Each expected image uses the device pixel ratio of the box that it is compared with, so the buffers match in size.

In voiceTokenFromCurrentTab, the first tab is set to index 5 while it is alone, and the token must be Item(5). Then a second tab is made and set to index 2, and the token must be Item(2), although the first list still stands at 5. Finally the list behind moves to 3, and the token must remain Item(2). This last step catches code that follows whichever list changed most recently. Without it, such code would pass, because the front list is also the last one changed up to that point.

The lists are probably filled after the tab is created, so I wait with QTRY_VERIFY until each has more than five entries before setting an index. I set the second list's index explicitly, so the test does not depend on which voice a new tab starts with. I do not switch back to the first tab, because the newest tab being current is enough to tell the two apart. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,8 @@
     void dialogLayoutAndCopy();
     void visemesDrawOverlays();
     void nothingDrawnOnOtherKinds();
+    void visemesDrawInCurrentTab();
+    void voiceTokenFromCurrentTab();
     void repaintShowsRestingFigure();
     void picturesCrispAtTwice();
     void mouthMovesWhileSpeaking();
@@ -380,6 +382,38 @@
     QCOMPARE(mic->canvasImage(), composed({0}, mic->devicePixelRatioF()));
 }
 
+// With two Classic tabs open, a viseme moves the mouth of the current tab; the box of the tab
+// behind it keeps the resting figure.
+void ClassicVoicesTest::visemesDrawInCurrentTab()
+{
+    ClassicHost h;
+    MicPaintBox *behind = h.newTab()->micBox();
+    MicPaintBox *current = h.newTab()->micBox();
+    Q_EMIT h.sharedVoice().Viseme(2);
+    QCOMPARE(current->canvasImage(), composed({0, 11}, current->devicePixelRatioF()));
+    QCOMPARE(behind->canvasImage(), composed({0}, behind->devicePixelRatioF()));
+    Q_EMIT h.sharedVoice().Viseme(0);
+    QCOMPARE(current->canvasImage(), composed({0}, current->devicePixelRatioF()));
+}
+
+// The voice that speaks is the one chosen in the current tab, whatever the list of the tab behind
+// it shows.
+void ClassicVoicesTest::voiceTokenFromCurrentTab()
+{
+    ClassicHost h;
+    QComboBox *behind = h.newTab()->voiceList();
+    QTRY_VERIFY(behind->count() > 5);
+    behind->setCurrentIndex(5);
+    QCOMPARE(h.speech().selectedVoiceToken(), h.sharedVoice().GetVoices().Item(5));
+    QComboBox *current = h.newTab()->voiceList();
+    QTRY_VERIFY(current->count() > 5);
+    current->setCurrentIndex(2);
+    QCOMPARE(h.speech().selectedVoiceToken(), h.sharedVoice().GetVoices().Item(2));
+    // The list changed last does not count, only the current tab's.
+    behind->setCurrentIndex(3);
+    QCOMPARE(h.speech().selectedVoiceToken(), h.sharedVoice().GetVoices().Item(2));
+}
+
 void ClassicVoicesTest::repaintShowsRestingFigure()
 {
     // The box is used on its own. drawPicture(12) draws over the resting figure, and processEvents
